The memory state tests leave gaps. The array form is read with its four record lists, wiki, attempts, stage work and viewer notes all empty, so two of those fields could trade places unnoticed. Refused inputs are tried on the text reader alone, so the value reader could accept a null turn. Most fields are never shown to count towards equality. Please pin down each field's array position, its round trip alone and its part in equality. Also check that the value reader refuses malformed fields as the text reader does, and record how a repeated field differs between the two.

The weakness I start from is the array form. The text `fourteen` has `[],[],[],[]` where the four record lists go and `{},{},[]` at the end, for attempts, stage work and viewer notes. An empty list reads the same at whichever list position it stands. If the record table swapped observations and reflections, this text would still read to exactly the same state. The comment above it warns that a moved field changes the meaning of such arrays, yet the example can only show that for the few positions that hold something.

The second weakness is in the loop over the reading cases. When a row has no expected state, the loop checks that `state::read_text` fails with the given fragment, and then it continues. The reason given is that a text with a syntax error has no parsed value. That is true of such a text, but it does not hold for a row like `{"turn":null}`, which is well-formed JSON. Accepted inputs go through both readers, while refused ones go through one.

The third is equality. The test at the map comparison shows that insertion order does not matter for maps and goes on to the order of messages. It does not go through the fields one after another. `MemoryState` has a defaulted `operator==` today, so every field counts, but a hand-written comparison that forgot `stage_work` would probably slip through.

The first and the third have the same cure, which is a list of the state's fields that tests can iterate over. I put a `StateField` table after the state builders: each entry has the JSON key and a function that copies that one field from one state to another. The copy function is a small template over a member pointer, so an entry is one line and the field types, which mostly differ, stay out of the table.

I considered writing a literal array text with a filled value at each position. That would be a very long string holding whole records, and it would need changing whenever a fixture does. Building the array from `state::write_value(full_state())` is better: the written object already holds each field's value in order, so pushing the member values into a `json::Array` gives the array form. I keep `fourteen`, because a short literal is still the clearest statement of what the form looks like, and I extend its comment to point at the filled variant.

A test that builds its input from the writer could agree with itself while both sides are wrong. Two checks guard against that. Each member key must equal the key in `kFields` at the same index, so the order is pinned by a list in the test. The expected state is also made by copying named members and not by reading. If observations and reflections were swapped in the record table, the key check would fail at the first of the two.

The array grows by one value per round, and after each round both readers must return a state with just the fields so far and defaults for the rest. The present comment says that fewer values than fields leave the rest at their defaults, and this tests that rule at every length from one value up to all of them. I do not include the empty array, because nothing I rely on settles what it reads to.

The table itself can go stale when someone adds a field. The array test asserts that the full state's object has as many members as `kFields`, and at the end that copying all the listed fields gives the full state. A new field that is filled in `full_state` therefore forces a new entry. The equality test covers the opposite slip: if a listed field were left empty in `full_state`, the state with that field copied would equal the empty one and `EXPECT_NE` would fail.

With the same table I can write each field alone. The object must contain that field's key, and of the six keys that are left out when empty, only the one that was filled may appear. I do not list `dag_folded` among those six, because I have not settled whether a zero count is written, and the test should not guess. The text writer and the value writer must again agree, and both readers must return the same state.

For the refused rows, the value reader now gets the parsed value and must fail with the same fragment. Take `{"turn":null}`: under the present loop the text reader's message is searched for "invalid type: null" and nothing more happens. Under the new loop `json::parse` accepts the text, `state::read_value` must refuse the result with the same words, and its error must have no position, since a value has no lines. The text reader's error must have one. Both position rules are documented for the JSON layer's error type.

Three rows cannot follow this, and I mark them `kTextOnly`. The syntax error never becomes a value. The row that gives `turn` twice loses the repetition when it is parsed. The row with fifteen values expects "trailing characters", which are words about reading text; the value reader probably refuses it in other words, but I leave that unpinned here. A named constant in the row is easier to understand than a bare `true`, and it puts the exception beside the input it concerns.

The repeated field deserves its own test, because the difference between the readers is real behaviour that someone could trip over. With `{"turn":1,"turn":2}` the text reader must fail. The parsed value keeps one `turn` with the last number, so the value reader gives a state whose turn is 2. The two numbers differ on purpose: the existing row uses 1 twice, which could not tell the first from the last.

Two smaller checks complete the picture. The unknown-key test today only shows that `extra` is missing from the text written back. I add `extra` to a full state's value and require that both readers return the full state, so dropping the unknown field is shown to cost no known one. In the map comparison I add a state with one changed summary and a state with one more, since equality by content must also notice different content.

Several of these tests end in the same step, so I put it into a helper, `expect_reads`, which takes a value, reads it as text and directly, and compares both results with the expected state. Its `ASSERT_TRUE` leaves only the helper, so the field loops continue with the next field, and `SCOPED_TRACE` names the field that failed. The existing golden checks and accepted rows keep the expectations they have, and the golden files do not need to change, because no builder changes its values.

@@ -1,7 +1,10 @@
 // The memory state's JSON form and equality.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <brenvik_message/session_record/message_with_parts.hpp>
 #include <brenvik_message/session_record/tool.hpp>
@@ -58,6 +61,46 @@
       fixture_record<dag::stage_work::StageWorkState>("ledger_records/stage_work_full.json"));
   s.viewer_notes.push_back(fixture_record<audience::ViewerNote>("records/note_with_source.json"));
   return s;
+}
+
+// One field of the state: its key in the JSON form, and how to copy that field alone.
+struct StateField {
+  std::string_view key;
+  void (*copy)(const MemoryState& from, MemoryState& to);
+};
+
+template <auto Field>
+void copy_field(const MemoryState& from, MemoryState& to) {
+  to.*Field = from.*Field;
+}
+
+// Every field in the order of the JSON form. full_state() gives each of them a value other than its
+// default, and the tests that go field by field rest on that: a new field belongs in both places.
+constexpr StateField kFields[] = {
+    {"turn", copy_field<&MemoryState::turn>},
+    {"dag_folded", copy_field<&MemoryState::dag_folded>},
+    {"node_of", copy_field<&MemoryState::node_of>},
+    {"conversations", copy_field<&MemoryState::conversations>},
+    {"messages", copy_field<&MemoryState::messages>},
+    {"observations", copy_field<&MemoryState::observations>},
+    {"reflections", copy_field<&MemoryState::reflections>},
+    {"wiki", copy_field<&MemoryState::wiki>},
+    {"turn_summaries", copy_field<&MemoryState::turn_summaries>},
+    {"memory_id", copy_field<&MemoryState::memory_id>},
+    {"memory_binding", copy_field<&MemoryState::memory_binding>},
+    {"attempts", copy_field<&MemoryState::attempts>},
+    {"stage_work", copy_field<&MemoryState::stage_work>},
+    {"viewer_notes", copy_field<&MemoryState::viewer_notes>},
+};
+
+// Reads `value` directly and through its text; both must give `expected`.
+void expect_reads(const json::Value& value, const MemoryState& expected) {
+  auto from_text = state::read_text(json::to_text(value));
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, expected);
+  auto from_value = state::read_value(value);
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, expected);
 }
 
 // Each state goes through both writers and both readers. The text writer and the value writer must
@@ -106,6 +149,49 @@
             R"("wiki":)" + json::write_text(wiki::Wiki{}) + R"(,"turn_summaries":{}})");
 }
 
+// With a single field filled, that field is written, the others that may be left out stay out, and
+// the state reads back. A field that leans on a neighbour being present shows up here.
+TEST(MemoryStateForm, EachFieldIsWrittenAndReadBackAlone) {
+  constexpr std::string_view kLeftOutWhenEmpty[] = {"node_of",  "memory_id",  "memory_binding",
+                                                    "attempts", "stage_work", "viewer_notes"};
+  const MemoryState full = full_state();
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    MemoryState s;
+    field.copy(full, s);
+    auto value = state::write_value(s);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_TRUE(value->object().contains(field.key));
+    for (const std::string_view key : kLeftOutWhenEmpty) {
+      EXPECT_EQ(value->object().contains(key), key == field.key) << key;
+    }
+    EXPECT_EQ(json::to_text(*value), text_of(s));
+    expect_reads(*value, s);
+  }
+}
+
+// The array form of the full state, grown by one value at a time. After each step the fields so far
+// have their values and the rest their defaults, so two fields that trade places are noticed even
+// when both are lists or both are maps.
+TEST(MemoryStateForm, ArrayFormMatchesEveryFieldByPosition) {
+  const MemoryState full = full_state();
+  auto value = state::write_value(full);
+  ASSERT_TRUE(value) << value.error().message();
+  const json::Object& object = value->object();
+  ASSERT_EQ(object.size(), std::size(kFields));
+  json::Array array;
+  MemoryState expected;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    EXPECT_EQ(object[i].key(), kFields[i].key);
+    array.push_back(object[i].value());
+    kFields[i].copy(full, expected);
+    expect_reads(array, expected);
+  }
+  // Nothing in the full state is missing from the list of fields.
+  EXPECT_EQ(expected, full);
+}
+
 // One table holds both readable and refused texts: a row with an expected state must read to
 // exactly that state, and a row without one must fail with a message that contains the given
 // fragment.
@@ -126,7 +212,8 @@
   // A state can also be read from an array, with fields matched by position: turn, folded count,
   // node map, four record lists, wiki, turn summaries, memory id, binding, two maps for attempts
   // and stage work, and viewer notes. A field moved or inserted in the middle would change the
-  // meaning of such arrays.
+  // meaning of such arrays. Most lists and maps are empty in this short example;
+  // ArrayFormMatchesEveryFieldByPosition fills them all.
   const std::string fourteen = R"([1,2,{"r":"u"},[],[],[],[],{},{},"mem",["p","a"],{},{},[]])";
   MemoryState all_positions;
   all_positions.turn = 1;
@@ -139,11 +226,16 @@
   // else. One value too many is refused; that row drops the closing bracket of the fourteen values
   // and appends an empty list as the fifteenth. Null counts as absent for the memory id and the
   // binding, but is an error for the turn, the wiki and the summaries.
+  //
+  // The value reader must refuse a refused text's parsed value in the same words. Rows marked
+  // kTextOnly are exempt: their failure belongs to the text and not to the value it holds.
+  constexpr bool kTextOnly = true;
   const struct {
     std::string_view name;
     std::string text;
     std::optional<MemoryState> expected;  // none: the read fails
     std::string_view error = "";          // a fragment of the failure
+    bool text_only = false;               // the value reader is not held to `error`
   } cases[] = {
       {"empty object is the default", "{}", MemoryState{}},
       {"null memory id and binding are absent", R"({"memory_id":null,"memory_binding":null})", MemoryState{}},
@@ -165,11 +257,12 @@
       {"null turn", R"({"turn":null})", std::nullopt, "invalid type: null"},
       {"null turn summaries", R"({"turn_summaries":null})", std::nullopt, "invalid type: null"},
       {"null wiki", R"({"wiki":null})", std::nullopt, "invalid type: null"},
-      {"turn twice", R"({"turn":1,"turn":1})", std::nullopt, "duplicate field `turn`"},
+      {"turn twice", R"({"turn":1,"turn":1})", std::nullopt, "duplicate field `turn`", kTextOnly},
       {"negative turn", R"({"turn":-1})", std::nullopt, "expected u64"},
       {"fractional turn", R"({"dag_folded":1.5})", std::nullopt, "invalid type: floating point"},
       {"turn beyond 64 bits", R"({"turn":18446744073709551616})", std::nullopt, "invalid"},
-      {"fifteen values", fourteen.substr(0, fourteen.size() - 1) + ",[]]", std::nullopt, "trailing characters"},
+      {"fifteen values", fourteen.substr(0, fourteen.size() - 1) + ",[]]", std::nullopt, "trailing characters",
+       kTextOnly},
       {"not an object", R"("state")", std::nullopt, "expected struct MemoryState"},
       {"node id not a string", R"({"node_of":{"r":1}})", std::nullopt, "invalid type: integer `1`"},
       {"binding missing account_ref", R"({"memory_binding":{"provider":"p"}})", std::nullopt,
@@ -181,7 +274,7 @@
       {"bad stage work fails the state", R"({"stage_work":{"s":[]}})", std::nullopt,
        "struct StageWorkState with 5 elements"},
       {"bad note fails the state", R"({"viewer_notes":[{"id":"n"}]})", std::nullopt, "missing field `handle`"},
-      {"syntax error has its place", "{\"turn\":1,\n\"messages\":[}", std::nullopt, "at line 2 column"},
+      {"syntax error has its place", "{\"turn\":1,\n\"messages\":[}", std::nullopt, "at line 2 column", kTextOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +284,15 @@
     if (!c.expected) {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
-      // Refused texts stop here, since a text with a syntax error has no parsed value to hand to
-      // the value reader.
+      EXPECT_TRUE(got.error().position().has_value());
+      if (c.text_only) continue;
+      // The value reader fails in the same words but names no place, since a value has no lines.
+      auto refused = json::parse(c.text);
+      ASSERT_TRUE(refused);
+      auto from_refused = state::read_value(*refused);
+      ASSERT_FALSE(from_refused);
+      EXPECT_NE(from_refused.error().text().find(c.error), std::string::npos) << from_refused.error().message();
+      EXPECT_FALSE(from_refused.error().position().has_value());
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
@@ -212,6 +312,25 @@
   auto s = state::read_text(R"({"turn":2,"extra":true})");
   ASSERT_TRUE(s);
   EXPECT_EQ(text_of(*s).find("extra"), std::string::npos);
+
+  // Dropping the unknown field costs none of the known ones.
+  const MemoryState full = full_state();
+  auto value = state::write_value(full);
+  ASSERT_TRUE(value) << value.error().message();
+  value->object().insert_or_assign("extra", true);
+  expect_reads(*value, full);
+}
+
+// A parsed value holds each key once, with the last value given. The text reader therefore refuses
+// a repeated field that the value reader never gets to see.
+TEST(MemoryStateForm, ARepeatedFieldIsRefusedInTextButNotInAValue) {
+  const std::string text = R"({"turn":1,"turn":2})";
+  EXPECT_FALSE(state::read_text(text));
+  auto value = json::parse(text);
+  ASSERT_TRUE(value);
+  auto s = state::read_value(*value);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->turn, 2u);
 }
 
 // Two states that hold the same map entries are equal whatever order the entries were added in.
@@ -232,6 +351,14 @@
   // text is therefore stricter than comparing states.
   EXPECT_NE(text_of(a), text_of(b));
 
+  // The same keys with one value changed, then one key more: both are different content.
+  MemoryState changed = a;
+  changed.turn_summaries.insert_or_assign("m2", "changed");
+  EXPECT_NE(a, changed);
+  MemoryState longer = a;
+  longer.turn_summaries.insert_or_assign("m3", "three");
+  EXPECT_NE(a, longer);
+
   MemoryState c = a;
   c.messages = {testing::message("m1", "c", models::Speaker::kUser, "a"),
                 testing::message("m2", "c", models::Speaker::kUser, "b")};
@@ -248,6 +375,24 @@
   MemoryState f = e;
   f.memory_binding->account_ref = "b";
   EXPECT_NE(e, f);
+}
+
+// Every field counts: filling one makes a state differ from the empty state, and emptying one makes
+// it differ from the full state until the field is put back.
+TEST(MemoryStateEquality, EveryFieldCounts) {
+  const MemoryState empty{};
+  const MemoryState full = full_state();
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    MemoryState filled = empty;
+    field.copy(full, filled);
+    EXPECT_NE(filled, empty);
+    MemoryState emptied = full;
+    field.copy(empty, emptied);
+    EXPECT_NE(emptied, full);
+    field.copy(full, emptied);
+    EXPECT_EQ(emptied, full);
+  }
 }
 
 TEST(MemoryStateForm, DeepToolInputInsideACanonicalMessageReadsBack) {
